Nothing in the progress line tests covers a run that stops on an error, although the line must be blanked before the error's message is written. Otherwise the message lands on the leftover file count. Pin this down for a run whose line is showing, one whose line a warning has already cleared, one that has not shown the line yet, and one with too few files for a line.

Several checks inside loops also fail without saying clearly which case they belong to. A failure there should name its case in words. A run without a progress line should also be checked to leave its report stream empty.

The progress line has no newline after it, so whatever is written next on the same terminal continues on that row. ProgressStreams exists to prevent this, and its destructor calls clear(), which the class documents as covering a run that stops on an error that escapes it. The tests here only let the streams go out of scope normally, so the error path is a promise that nothing exercises.

That path matters because it is the one where the user most needs readable output. If the line were still showing when the handler writes, "error: cannot read" would follow "0/50 files" directly on the terminal. A later change that made the destructor skip the clearing while an exception unwinds the stack would cause exactly this, and the present checks could all still pass.

The most direct test is to build the streams inside a try block, throw a std::runtime_error, and write the message on the real err in the handler. Stack unwinding destroys the streams before the handler body runs, so the order of the text in err shows whether the blanking came first. Calling clear() by hand before the throw would prove nothing about unwinding, so the test leaves it out.

With the line showing for 50 files, err should hold "\r0/50 files", then a carriage return, ten spaces and another carriage return, then "error: cannot read\n". The ten comes from the length of "0/50 files", and blankLine already builds that text. Comparing the whole content is better than searching for the message, because a search would also succeed when the message lands on the old count.

The second case is a run that writes a warning on streams.err() after showing the line. That write clears the line first, so the destructor has nothing left to blank. The expected text is the line, one blank, "warning\n" and then the error message. A second blank between the warning and the error would make the comparison fail, so this case pins down that the line is blanked once and not again on the way out.

Two more cases hold the quiet side. A run of 50 files that fails before calling show(0) has written nothing, so err holds only the error message. A run of 49 files does call show(0), but 49 is below ProgressLine::kLeastFiles, which is 50, so again only the message appears. These guard against a destructor that blanks unconditionally and puts stray carriage returns in front of an error.

I put the four cases in a table, in the same form as the steps table used for the timing checks. One detail needs care: the warning is written only when it is not empty. Inserting an empty string into the guarded stream may still reach its buffer and trigger the clearing there, and the first case would then no longer show that the destructor does the work. Each case also expects out to stay empty, because neither the line nor the messages belong on it.

The rest of the work concerns what a failing check says. In the timing loop, the only extra information is step.done. When the step at 300 milliseconds fails, the added text is just "51", and the reader has to find the table row to learn the time, which is what decides the expected result. The new message reads "51 files done after 300 ms", so the count and the moment appear together.

The loop over quiet progress lines has a gap of its own. The check on active() appends the file count, but the checks on update() and clear() append nothing, so a failure of either does not tell whether it came from 500, 49 or 0 files. Appending text to each check would work, but the next check added could forget it. A SCOPED_TRACE at the top of the loop body covers every check in it, including later ones.

The count alone does not explain why a line should be quiet, since the reason is either the terminal or the number of files. I therefore want a small helper, runName, that turns both values into words, such as "500 files off a terminal" or "49 files on a terminal". It writes through a std::ostringstream, which also stays clear of the string concatenation that the comment on blankLine says GCC 12 wrongly warns about. The loop over quiet ProgressStreams uses the same helper, so its two address checks gain a description as well.

In the loop on reportsOnTerminal, the trace passes the bare flag, so a failure reports a true or false without saying what it refers to. Saying "reports on the terminal" or "reports in a file" gives the reader the meaning immediately. The flag still drives the same setup below the trace, so only the failure text differs.

Finally, the quiet streams loop collects quietOut but only compares quietErr at the end. The run there writes nothing on out, so its content should be empty, and a stray progress text in the reports would otherwise go unnoticed. I add that expectation beside the existing one. The existing expectations keep their values, and the only new dependency is the standard header stdexcept for the exception type.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,14 @@
     blank.append(width, ' ');
     blank += '\r';
     return blank;
+}
+
+// Names a run in the text of a failed check, as in "49 files on a terminal".
+std::string runName(int files, bool onTerminal)
+{
+    std::ostringstream name;
+    name << files << " files " << (onTerminal ? "on" : "off") << " a terminal";
+    return name.str();
 }
 
 } // namespace
@@ -43,7 +52,8 @@
         {50, milliseconds(250), "\r50/500 files"}, {51, milliseconds(300), std::nullopt},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(line.update(step.done, t0 + step.at), step.shown) << step.done;
+        EXPECT_EQ(line.update(step.done, t0 + step.at), step.shown)
+            << step.done << " files done after " << step.at.count() << " ms";
     }
     // Blanks the longest text written, once.
     EXPECT_EQ(line.clear(), blank);
@@ -52,8 +62,9 @@
     EXPECT_EQ(line.update(61, t0 + milliseconds(350)), "\r61/500 files");
 
     for (const auto& [files, terminal] : {std::pair{500, false}, std::pair{49, true}, std::pair{0, true}}) {
+        SCOPED_TRACE(runName(files, terminal));
         ProgressLine quiet(files, terminal);
-        EXPECT_FALSE(quiet.active()) << files;
+        EXPECT_FALSE(quiet.active());
         EXPECT_EQ(quiet.update(0, t0), std::nullopt);
         EXPECT_EQ(quiet.clear(), "");
     }
@@ -66,7 +77,7 @@
 {
     const std::string blank = blankLine(std::string("0/50 files").size());
     for (const bool reportsOnTerminal : {false, true}) {
-        SCOPED_TRACE(reportsOnTerminal);
+        SCOPED_TRACE(reportsOnTerminal ? "reports on the terminal" : "reports in a file");
         std::ostringstream terminal; // err, and out too when the reports show on the terminal
         std::ostringstream file;
         std::ostream& realOut = reportsOnTerminal ? static_cast<std::ostream&>(terminal) : file;
@@ -95,6 +106,7 @@
 
     // Off the terminal, or for few files, the streams are the real ones and nothing else is written.
     for (const auto& [files, terminal] : {std::pair{50, false}, std::pair{49, true}}) {
+        SCOPED_TRACE(runName(files, terminal));
         std::ostringstream quietOut;
         std::ostringstream quietErr;
         {
@@ -104,6 +116,47 @@
             streams.show(0);
             streams.err() << "message\n";
         }
-        EXPECT_EQ(quietErr.str(), "message\n") << files;
+        EXPECT_EQ(quietErr.str(), "message\n");
+        EXPECT_EQ(quietOut.str(), "") << "nothing was written on out";
     }
 }
+
+// A run that stops on an error: the line is blanked while the error leaves the run, so that
+// the message its caller then writes on the real err does not land on it.
+TEST(ReportProgress, TheLineIsClearedBeforeTheMessageOfAnErrorThatEscapesTheRun)
+{
+    const std::string line = "\r0/50 files";
+    const std::string blank = blankLine(std::string("0/50 files").size());
+    const struct {
+        const char* name;
+        int files;
+        bool show;           // whether the run calls show() before the error
+        std::string warning; // what the run writes on err before the error, if anything
+        std::string written; // what err then holds before the message of the error
+    } runs[] = {
+        {"the line showing", 50, true, "", line + blank},
+        {"the line cleared by a warning", 50, true, "warning\n", line + blank + "warning\n"},
+        {"the line not shown yet", 50, false, "", ""},
+        {"too few files for the line", 49, true, "", ""},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::ostringstream out;
+        std::ostringstream err;
+        try {
+            ProgressStreams streams(run.files, true, false, out, err);
+            if (run.show) {
+                streams.show(0);
+            }
+            // Even an empty write may clear the line, which is left to the error here.
+            if (!run.warning.empty()) {
+                streams.err() << run.warning;
+            }
+            throw std::runtime_error("cannot read");
+        } catch (const std::runtime_error& e) {
+            err << "error: " << e.what() << '\n';
+        }
+        EXPECT_EQ(err.str(), run.written + "error: cannot read\n");
+        EXPECT_EQ(out.str(), "") << "nothing was written on out";
+    }
+}
